A "% Inc" cell typed with a percent sign after its number, such as "5%" or "5 %", is not taken as a number today. The cell stays as typed and the plan skips that treatment without a warning. Accept the sign, so that "5%" means the same as "5" in the schedule, the plan and the stored course, and is held to the same limits.

The column is labelled "% Inc", so typing the percent sign after the number is a natural thing to do. `setIncrements` passes each cell to `limits::read` and refuses it only when the problem is `TooSmall` or `TooLarge`. Every other problem is tolerated on purpose, because the method runs while a cell is still being typed, and the comment says that the plan skips a row holding no whole number. "5%" falls into that tolerated group: it is not a whole number as it stands, so the treatment drops out of the plan and the user sees no warning.

I want to drop the sign at the start of `setIncrements`, before the limits are checked. Teaching only the check about the sign would not be enough, because the same texts go on to `dosing_.setIncrements` and into the `cells` that `storeCourseIncrements` receives. Refusing the sign with a warning would be the other option, but the meaning of "5%" in this column is not in doubt. So I build a second set of texts, `plain`, and use it for the check, the plan and the store. The schedule then shows "5" as well, since it presumably displays the cells the dosing session holds.

The sign may only go when a whole number stands before it. A lone "%" or "-%" is a cell still being typed, and turning it into an empty cell or a bare minus sign would change what the user has in front of them. The helper therefore reads the remaining text against the row's limit and returns the original cell unless that text is a number inside or outside the limits. "5%%" and "abc%" also stay as typed. Blanks around the number are trimmed only when a sign is dropped, so a cell without a sign passes through untouched.

Suppose treatment 2 holds "5%". Today that text passes the check, reaches the dosing session unchanged and is handed on for storing with the sign. With the change all three steps get "5". Now suppose treatment 3 holds "-150%". Today it also passes, because it is not read as a number at all. With the change it is read as -150, which is below the lowest later increment of -99, so it is refused as "-150" already is. The refusal quotes the text as the user typed it, sign included. Treatment 1 keeps its own limit, so "0%" there is refused like "0".

The test for "outside the limits" is now needed both in the helper and in the loop, so I give it a small function of its own. A test should pin down that "5%" and "5 %" give the same grid text and planned doses as "5", and the same increments after the course is reopened. It should also check that "%" alone stays as typed without a warning, and that "-150%" produces one warning and leaves the previous increments in place.

@@ -17,6 +17,21 @@
 
 namespace {
 QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+bool outsideLimits(limits::Problem problem) {
+  return problem == limits::Problem::TooSmall || problem == limits::Problem::TooLarge;
+}
+
+// A "% Inc" cell without the percent sign typed after its whole number ("5%", "5 %"). Any other
+// text stays as typed: a "%" or "-%" alone is a cell still being typed.
+QString withoutPercentSign(const limits::Limit& limit, const QString& cell) {
+  QString number = cell.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return cell;
+  number.chop(1);
+  number = number.trimmed();
+  const limits::Reading inc = limits::read(limit, number);
+  return inc.accepted() || outsideLimits(inc.problem) ? number : cell;
+}
 }  // namespace
 
 void OpenCourse::computePlan() {
@@ -172,21 +187,25 @@
   const Batch batch(*this);
   note(Part::Plan);
   // Only a whole number outside the limits is refused; a cell being typed ("-", "") or holding no
-  // whole number is kept as typed, as the plan skips such a row.
+  // whole number is kept as typed, as the plan skips such a row. A percent sign after a whole
+  // number is dropped first: the plan and the store get the number alone.
+  dosing::RowTexts plain;
   for (int row = 1; row <= kTreatments; ++row) {
-    const QString& cell = increments[static_cast<std::size_t>(row - 1)];
+    const std::size_t k = static_cast<std::size_t>(row - 1);
+    const QString& typed = increments[k];
     const limits::Limit& limit = limits::incrementLimit(row);
-    const limits::Reading inc = limits::read(limit, cell);
-    if (inc.problem == limits::Problem::TooSmall || inc.problem == limits::Problem::TooLarge) {
-      refuse(limits::refusal(limit, cell, inc.problem, QStringLiteral("\"% Inc\" of treatment %1").arg(row)));
+    plain[k] = withoutPercentSign(limit, typed);
+    const limits::Reading inc = limits::read(limit, plain[k]);
+    if (outsideLimits(inc.problem)) {
+      refuse(limits::refusal(limit, typed, inc.problem, QStringLiteral("\"% Inc\" of treatment %1").arg(row)));
       return;
     }
   }
-  dosing_.setIncrements(increments);
+  dosing_.setIncrements(plain);
   computePlan();
   if (!courseOpen()) return;
   treatment::IncrementTexts cells;
-  for (int r = 0; r < kTreatments; ++r) cells[static_cast<std::size_t>(r)] = increments[static_cast<std::size_t>(r)];
+  for (int r = 0; r < kTreatments; ++r) cells[static_cast<std::size_t>(r)] = plain[static_cast<std::size_t>(r)];
   store(
       Table::Course, QStringLiteral("the \"% Inc\" column of %1").arg(courseName()),
       [&] { records::storeCourseIncrements(data_, cells); }, Reread::No);
